In the `AuthGuardTest` fixture, `post` and `get` each carry their own copy of the code that splits a path into segments, attaches the session cookie, plans and handles the request, and turns the response into an `Answer`. The copies have already drifted: `get` always leaves `retry_after` empty, even if the response has that header. Please have both calls go through the same steps, so that a change to how tests dispatch requests is made once and both report an answer alike. The signatures of `post` and `get` and the requests they send must stay as they are.

`post` and `get` do the same job with small differences. Each creates an `http::Request`, fills in method, path and target, splits the path at the slashes, sets the remote address and the cookie, then calls `plan` and `handle` and copies the response into an `Answer`. The splitting loop and the parsing of the response body are the same code in both. Anyone who changes how the fixture talks to the dispatcher has to remember both functions.

The duplication already has a visible effect. `post` reads `Retry-After` from the response, while `get` builds its `Answer` with `{}` in that position. A test that checked `retry_after` on a read would therefore see an empty string whatever the service sent, and the failure would point at the service instead of at the fixture.

The real differences are few. A POST has a content type, optional extra headers, a JSON body and an address chosen by the caller. A GET has an optional `q` parameter and always comes from `127.0.0.1`. Everything else falls into two stages: building the request head before these extras go in, and dispatching once they are there. I therefore want two helpers, `request_to` for the head and `send` for the dispatch, with `post` and `get` keeping only what is particular to them.

A single function taking method, body, headers and query together would also remove the duplication, but each caller would then pass arguments that mean nothing to it. Having `get` call `post` with a different method would be worse, because `post` sets a content type and serializes a body, and a read should have neither. `request_to` can be static, since it uses nothing from the fixture, while `send` needs `cookie_` and `dispatcher_`.

The order of the steps matters in two places. `post` sets the content type, adds the caller's headers and only then sets the cookie, so the session cookie is applied last; setting it in `send` keeps that order. The plan also has to be made before the body is filled in, because it is meant to be decided from the request head alone. For that reason `send` takes the body as a separate argument and assigns it between `plan` and `handle`. If `post` put the body into the request beforehand, the dispatcher could see it while planning, and the tests would no longer follow the sequence that the comment describes.

Take `post` with the path `/api/auth/login`. Today it yields the segments `api`, `auth` and `login`, with target and path both equal to the full path, and `request_to` produces the same values. Now take `get` with `/api/shell/search` and `org 059`. Today the target is `/api/shell/search?q=org 059`, the path has no query, and the query map holds `q` with the raw text. Under the new code `request_to` first sets target and path to `/api/shell/search`, then `get` appends `?q=org 059` to the target and inserts the same map entry, so the request ends up identical.

An empty `q` still has to leave the parameter out altogether. One `if` now covers both the target and the query map, where the present code tests `q` separately for each, so the two cannot disagree. For a read, `send` falls back to its default empty body, and assigning an empty string to `req.body` leaves it as it was. The only result that can differ is `retry_after` on a read: it now carries the header's value when the response has one and stays empty otherwise.

No new test case is needed, because the tests that go through `post` and `get` exercise the shared helpers, and their expectations stay as they are. A mistake in the segments would probably show up at once as requests that match no route, and a lost cookie as refused calls in the tests that sign someone in. The signatures of `post` and `get` do not change, so no test body has to be touched. The comment on `add` and `set` belongs with the header loop, so it moves into the shorter `post` together with it.

@@ -86,8 +86,17 @@
     // call goes along, and without such a call the request is anonymous.
     Answer post(const std::string& path, const json::object& body, const std::string& from,
                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        auto req = request_to(http::Method::post, path, from);
+        req.headers.set("Content-Type", "application/json");
+        // add puts the caller's headers beside those already there, while set is used above for
+        // the one content type.
+        for (const auto& [k, v] : headers) req.headers.add(k, v);
+        return send(req, json::serialize(body));
+    }
+    // The part of a request that post and get have in common; each adds its own to the result.
+    static http::Request request_to(http::Method method, const std::string& path, const std::string& from) {
         http::Request req;
-        req.method = http::Method::post;
+        req.method = method;
         req.target = req.path = path;
         // Splits the path into segments without the leading slash: "/api/auth/login" becomes
         // "api", "auth" and "login". The loop takes what stands before each slash, and the last
@@ -97,15 +106,16 @@
             req.segments.push_back(rest.substr(0, i));
         req.segments.push_back(rest);
         req.remote_address = from;
-        req.headers.set("Content-Type", "application/json");
-        // add puts the caller's headers beside those already there, while set is used above for
-        // the one content type.
-        for (const auto& [k, v] : headers) req.headers.add(k, v);
+        return req;
+    }
+    // Takes a request through the dispatcher as the person signed in last. The body comes apart
+    // from the request because the plan must not depend on it.
+    Answer send(http::Request& req, const std::string& body = {}) {
         if (!cookie_.empty()) req.headers.set("Cookie", cookie_);
         // The plan is made before the body is filled in, so it has to be decided from the head
         // alone; handle then gets the complete request.
         auto plan = dispatcher_->plan(req);
-        req.body = json::serialize(body);
+        req.body = body;
         auto res = dispatcher_->handle(plan, req);
         Answer a{res.status, nullptr, std::string(res.headers.get("Retry-After").value_or(""))};
         // The response body is a variant, and only a non-empty string in it is parsed. Text that
@@ -137,22 +147,12 @@
     // percent-encoding, so tests can pass "%" or "org 059" directly. An empty q leaves the
     // parameter out altogether.
     Answer get(const std::string& path, const std::string& q = {}) {
-        http::Request req;
-        req.method = http::Method::get;
-        req.path = path;
-        req.target = q.empty() ? path : path + "?q=" + q;
-        std::string rest = path.substr(1);
-        for (std::size_t i; (i = rest.find('/')) != std::string::npos; rest = rest.substr(i + 1))
-            req.segments.push_back(rest.substr(0, i));
-        req.segments.push_back(rest);
-        if (!q.empty()) req.query.emplace("q", q);
-        req.remote_address = "127.0.0.1";
-        if (!cookie_.empty()) req.headers.set("Cookie", cookie_);
-        auto plan = dispatcher_->plan(req);
-        auto res = dispatcher_->handle(plan, req);
-        Answer a{res.status, nullptr, {}};
-        if (auto s = std::get_if<std::string>(&res.body); s && !s->empty()) a.body = json::parse(*s);
-        return a;
+        auto req = request_to(http::Method::get, path, "127.0.0.1");
+        if (!q.empty()) {
+            req.target += "?q=" + q;
+            req.query.emplace("q", q);
+        }
+        return send(req);
     }
 
     // In the tests below 400 means a wrong password and 429 a refusal by one of the two limits.
